The luck roll and the worth title badges at the start of a hand are hard to adjust safely. Each curtain's off-screen position is written out separately for its way in and its way out. The drawing height is a bare number on every piece, and clearing the roll relies on its tags being numbered consecutively. The badge's unfolding and folding also sit in two distant functions. Please describe the curtains and the badge's motions in one place, so that an adjustment cannot leave two copies disagreeing. What players see, including timing and drawing order, must stay as it is.

The roll consists of five pieces: two curtains, a back, a reel and a top. RP_Begin, RP_DealRoll, RP_End and RP_Reset each handle some of them, and each one restates facts that another also depends on. The title badge has the same problem on a smaller scale, because DrawStart unfolds it and DE_DealOver folds it. Nothing is drawn wrongly today. The weakness is that one visual fact lives in several places that have to be kept in agreement by hand.

The curtains show it best. RP_Begin places the left one at VisibleRect::left().x minus its own width, and the right one at VisibleRect::right().x plus its width. RP_End writes both expressions again as the targets of the way out. If someone changed the starting point in RP_Begin alone, the curtains would come in from one place and leave to another, and neither function would show the mistake.

RP_Reset has a different dependency. It counts from kTagRoll to kTagRollRight by value, so it clears the roll only as long as the tags stay consecutive in the scene's enum. The present comment even warns about this. A piece whose tag fell outside that range would survive a reset, and an unrelated tag placed inside the range would be removed with the roll.

I want each curtain to be a small record holding its tag, its picture, the side it comes from and its resting offset from curtainPoint. Two file-local functions, curtainIn and curtainOut, then move any such record, and both get the off-screen x from curtainOutsideX. The way in and the way out can no longer disagree, because one function gives the answer for both.

Some numbers make the equivalence concrete. Suppose the visible area runs from x 0 to 1280 with its centre at (640, 360), and a curtain is 200 wide. curtainPoint gives (88, 280). At present the left curtain starts at (-200, 280) and moves to (88, 280), while the right one starts at (1480, 280) and moves to (463, 280), since it rests 375 further along. With the records, the left offset is 0 and the right offset is 375, so curtainIn computes the same four points. On the way out curtainOut gives x values of -200 and 1480 again, at whatever y the node already has.

The left curtain has one more duty, which is that its arrival starts RP_DealRoll. I keep that as an optional follow-up action passed to curtainIn. RP_Begin hands a CallFunc for the left curtain and a null pointer for the right one. With a follow-up, the move and the callback form a Sequence as they do now. Without one, the move runs alone. The roll is therefore still set up exactly once, after kCurtainMove.

Drawing order needs care. Every piece of the roll uses z 7, and the engine draws children with equal z in the order in which they were added. I give that number a name, kRollZ, and keep the order: left curtain, right curtain, back, reel if there is one, top. The small helper addRollPicture adds a sprite before its anchor and position are set, whereas the present code sets them first. Both happen within the same call, before another frame can be drawn, so the picture on screen is the same.

For clearing, I list the three middle pieces in kPanelTags, which RP_End and RP_Reset both use, and RP_Reset then goes through the curtain records. The order stays reel, back, top, left, right. The explicit stopAllActions goes away, because removeChildByTag cleans up by default, and the engine's clean-up stops a removed node's actions together with those of its subtree. The left curtain's pending callback therefore still dies with the curtain, and I keep the comment that explains why this matters.

RP_DealRoll still reads the back's position from the left curtain when it exists and falls back to curtainPoint otherwise. I considered computing that point from the record every time. However, the node's position is the end of an animated move, and reading it keeps the back exactly where the curtain stopped. Hiding the curtains becomes a loop over the records, and they stay in the scene so that RP_End can show them again.

The badge gets the same treatment with badgeIn and badgeOut. DrawStart keeps what depends on the hand, namely the title by chair and the view, and passes the head's position along because that is a member of the scene. badgeIn holds the range check, the removal of an older badge with the same tag, the placement and the unfolding. badgeOut stops any unfinished unfolding, then folds the badge and removes it. Both use kBadgeGrow and kBadgeScale, and they now stand next to each other.

The range is worth checking with values. A title of 7 for view 0 gives worthtitle_7.png at 160 to the right of the head and 20 above it, starting at zero width and full badge height. A title of 0 or 14 draws nothing today, and badgeIn returns for both before it touches the scene. An older badge is thus still left alone when the new title is invalid, as at present. With a null worthTitles, DrawStart does not call badgeIn at all, which matches the present substitution of 0.

The number 13 appears twice with different meanings: the highest title, and the number of faces on the reel. I name them separately as kTitleCount and kReelFaces, because a new title would say nothing about the reel. A joker still has no cell, so RP_DealRoll still calls RP_DealCard directly when there is no reel.

I prefer file-local functions to new methods of CGameScene. The class declaration is shared by every mode's table, and these helpers need only the scene as an eng::Node plus tags that are already public. The RP_* and DE_* methods are virtual, so their names and signatures stay, as does the order in which they report to m_pState. A mode that overrides one of them still meets the same children under the same tags.

A test should pin down the points where the two directions meet. It can start a hand with a luck card and check each curtain's first position and its resting position. After RP_End, it can check that both head for those first positions and are gone once kCurtainMove has passed. A second case should call RP_Reset while the curtains are still coming in, then let time run and check that no roll tag remains and no back appears. For the badges, titles 1, 13, 0 and 14 cover both ends of the range.

@@ -27,10 +27,95 @@
 constexpr float kCurtainMove = 0.2f;
 constexpr float kBadgeGrow = 0.3f;
 constexpr float kBadgeScale = 0.6f;
+// The worth titles with a badge run from 1 to this number.
+constexpr int kTitleCount = 13;
+// The reel's cells, one for each face but the jokers.
+constexpr int kReelFaces = 13;
+// Shared by every piece of the roll, so the pieces draw in the order they are added.
+constexpr int kRollZ = 7;
+
+// One curtain of the roll: the side it comes from and leaves to, and its resting place along x,
+// counted from curtainPoint.
+struct Curtain {
+    int tag;
+    const char* picture;
+    bool fromRight;
+    float restX;
+};
+
+// The left one first.
+constexpr Curtain kCurtains[] = {
+    {CGameScene::kTagRollLeft, "g_rp_roll_backl.png", false, 0.0f},
+    {CGameScene::kTagRollRight, "g_rp_roll_backr.png", true, 375.0f},
+};
+
+// What stands between the curtains while the reel turns.
+constexpr int kPanelTags[] = {CGameScene::kTagRoll, CGameScene::kTagRollBack, CGameScene::kTagRollTop};
 
 // The left curtain's resting place; the roll's back stands there too.
 eng::Point curtainPoint() {
     return VisibleRect::center() + eng::Point(0, -80) + eng::Point(-552, 0);
+}
+
+// Where a curtain is out of sight on its own side; it comes from there and goes back there.
+float curtainOutsideX(const Curtain& curtain, const eng::Node* node) {
+    const float width = node->getContentSize().width;
+    return curtain.fromRight ? VisibleRect::right().x + width : VisibleRect::left().x - width;
+}
+
+eng::Sprite* addRollPicture(eng::Node* scene, const char* picture, int tag) {
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameNameOrEmpty(picture);
+    scene->addChild(sprite, kRollZ, tag);
+    return sprite;
+}
+
+// Adds a curtain and slides it to its resting place; then (may be null) runs once it is there.
+void curtainIn(eng::Node* scene, const Curtain& curtain, eng::FiniteTimeAction* then) {
+    const eng::Point rest = curtainPoint() + eng::Point(curtain.restX, 0);
+    eng::Sprite* sprite = addRollPicture(scene, curtain.picture, curtain.tag);
+    sprite->setAnchorPoint(eng::Point(curtain.fromRight ? 1.0f : 0.0f, 0));
+    sprite->setPosition(curtainOutsideX(curtain, sprite), rest.y);
+    eng::FiniteTimeAction* move = eng::MoveTo::create(kCurtainMove, rest);
+    if (then) move = eng::Sequence::create({move, then});
+    sprite->runAction(move);
+}
+
+// Shows a curtain again and slides it out, where it removes itself.
+void curtainOut(eng::Node* scene, const Curtain& curtain) {
+    eng::Node* node = scene->getChildByTag(curtain.tag);
+    if (!node) return;
+    node->setVisible(true);
+    const eng::Point outside(curtainOutsideX(curtain, node), node->getPositionY());
+    node->runAction(
+        eng::Sequence::create({eng::MoveTo::create(kCurtainMove, outside), eng::RemoveSelf::create()}));
+}
+
+// Unfolds the badge of a side seat's title beside its head; a number that is no title shows none.
+void badgeIn(eng::Node* scene, int view, int title, const eng::Point& head) {
+    if (title < 1 || title > kTitleCount) return;
+    const int tag = CGameScene::kTagWorth0 + view;
+    // A badge left from an earlier hand would share the tag, and badgeOut could then find the
+    // wrong one.
+    scene->removeChildByTag(tag);
+    char name[32];
+    std::snprintf(name, sizeof name, "worthtitle_%d.png", title);
+    eng::Sprite* badge = eng::Sprite::createWithSpriteFrameNameOrEmpty(name);
+    badge->setPosition(head + eng::Point(view == 0 ? 160.0f : -160.0f, 20));
+    // Starting at zero width and full height, the badge unfolds sideways.
+    badge->setScale(0, kBadgeScale);
+    scene->addChild(badge, 5, tag);
+    badge->runAction(eng::ScaleTo::create(kBadgeGrow, kBadgeScale));
+}
+
+// Folds the badge the way it unfolded and removes it.
+void badgeOut(eng::Node* scene, int view) {
+    eng::Node* badge = scene->getChildByTag(CGameScene::kTagWorth0 + view);
+    if (!badge) return;
+    // A badge may still be unfolding after a short deal; both scalings would otherwise work on it
+    // at once.
+    badge->stopAllActions();
+    badge->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(kBadgeGrow, 0, kBadgeScale), eng::RemoveSelf::create()}));
 }
 
 }  // namespace
@@ -93,21 +178,7 @@
         }
         ShowSeat(v);
         // Titles are indexed by chair, while the badge's place and tag go by view.
-        const int title = worthTitles ? worthTitles[c] : 0;
-        if ((v == 0 || v == 2) && title >= 1 && title <= 13) {
-            // A badge left from an earlier hand would share the tag, and DE_DealOver could then
-            // find the wrong one.
-            removeChildByTag(kTagWorth0 + v);
-            char name[32];
-            std::snprintf(name, sizeof name, "worthtitle_%d.png", title);
-            eng::Sprite* badge = eng::Sprite::createWithSpriteFrameNameOrEmpty(name);
-            badge->setPosition(m_headPos[v] + eng::Point(v == 0 ? 160.0f : -160.0f, 20));
-            // Starting at zero width and full height, the badge unfolds sideways. DE_DealOver
-            // folds it the same way.
-            badge->setScale(0, kBadgeScale);
-            addChild(badge, 5, kTagWorth0 + v);
-            badge->runAction(eng::ScaleTo::create(kBadgeGrow, kBadgeScale));
-        }
+        if (worthTitles && (v == 0 || v == 2)) badgeIn(this, v, worthTitles[c], m_headPos[v]);
     }
     // The bid is 0 because the auction is still to come; DrawRestore passes the real one.
     m_pGameInfo->SetGameInfo(d.m_BaseScore, 0, d.m_Multiplier, d.m_DoublingExp);
@@ -179,17 +250,12 @@
         }
 }
 
-// Walks the tags from kTagRoll to kTagRollRight by value, so the tags of the roll's nodes must
-// stay within that range to be cleared.
+// Clears the roll's pieces, whatever point the roll has reached.
 void CGameScene::RP_Reset() {
-    for (int tag = kTagRoll; tag <= kTagRollRight; ++tag) {
-        if (eng::Node* node = getChildByTag(tag)) {
-            // This also drops the left curtain's pending callback, so RP_DealRoll cannot start on
-            // a table that was just reset.
-            node->stopAllActions();
-            node->removeFromParent();
-        }
-    }
+    for (int tag : kPanelTags) removeChildByTag(tag);
+    // The removal also drops the left curtain's pending callback, so RP_DealRoll cannot start on a
+    // table that was just reset.
+    for (const Curtain& curtain : kCurtains) removeChildByTag(curtain.tag);
     m_pState->OnRollEnd();
 }
 
@@ -198,47 +264,34 @@
 void CGameScene::RP_Begin() {
     AudioEngine::shareAudioEngine()->playCoachEffect("rp_roll", m_pData->m_Voice[1]);
     m_pState->OnRollBegin();
-    const eng::Point at = curtainPoint();
-    eng::Sprite* left = eng::Sprite::createWithSpriteFrameNameOrEmpty("g_rp_roll_backl.png");
-    left->setAnchorPoint(eng::Point(0, 0));
-    left->setPosition(VisibleRect::left().x - left->getContentSize().width, at.y);
-    addChild(left, 7, kTagRollLeft);
     // Both curtains take the same time, but the left one alone carries the callback, so the roll
     // is set up once.
-    left->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(kCurtainMove, at), eng::CallFunc::create([this] { RP_DealRoll(); })}));
-    eng::Sprite* right = eng::Sprite::createWithSpriteFrameNameOrEmpty("g_rp_roll_backr.png");
-    right->setAnchorPoint(eng::Point(1, 0));
-    right->setPosition(VisibleRect::right().x + right->getContentSize().width, at.y);
-    addChild(right, 7, kTagRollRight);
-    right->runAction(eng::MoveTo::create(kCurtainMove, at + eng::Point(375, 0)));
+    curtainIn(this, kCurtains[0], eng::CallFunc::create([this] { RP_DealRoll(); }));
+    curtainIn(this, kCurtains[1], nullptr);
 }
 
 void CGameScene::RP_DealRoll() {
-    eng::Node* left = getChildByTag(kTagRollLeft);
     // The curtains are hidden and not removed, because RP_End shows them again for the way out.
-    if (left) left->setVisible(false);
-    if (eng::Node* right = getChildByTag(kTagRollRight)) right->setVisible(false);
+    for (const Curtain& curtain : kCurtains)
+        if (eng::Node* node = getChildByTag(curtain.tag)) node->setVisible(false);
+    const eng::Node* left = getChildByTag(kCurtains[0].tag);
     const eng::Point at = left ? left->getPosition() : curtainPoint();
-    eng::Sprite* back = eng::Sprite::createWithSpriteFrameNameOrEmpty("g_rp_roll_back.png");
+    eng::Sprite* back = addRollPicture(this, "g_rp_roll_back.png", kTagRollBack);
     back->setAnchorPoint(eng::Point(0, 0));
     back->setPosition(at);
-    addChild(back, 7, kTagRollBack);
     // Kept in a member because DrawLuckDealt later hands the same point to InsertLuckCards.
     m_rollPos = at + eng::Point(525, 229);
     // The first luck card decides the face; an invalid id is replaced by card 0 so that the lookup
     // gets a real card.
     const int face =
         CSKTable::SK_GetCardIndex(CTableState::IsCard(m_pData->m_LuckCards[0]) ? m_pData->m_LuckCards[0] : 0);
-    // The reel holds the thirteen faces; a joker has no cell, so its cards come without a roll.
-    eng::Node* roll = face <= 13 ? MakeRoll(face - 1) : nullptr;
+    // A joker has no cell on the reel, so its cards come without a roll.
+    eng::Node* roll = face <= kReelFaces ? MakeRoll(face - 1) : nullptr;
     if (roll) {
         roll->setPosition(m_rollPos);
-        addChild(roll, 7, kTagRoll);
+        addChild(roll, kRollZ, kTagRoll);
     }
-    eng::Sprite* top = eng::Sprite::createWithSpriteFrameNameOrEmpty("g_rp_roll_top.png");
-    top->setPosition(m_rollPos);
-    addChild(top, 7, kTagRollTop);
+    addRollPicture(this, "g_rp_roll_top.png", kTagRollTop)->setPosition(m_rollPos);
     // With no reel there is nothing whose end could lead on, so the next step is called here.
     if (!roll) RP_DealCard(nullptr);
 }
@@ -266,23 +319,8 @@
 // Removes the reel at once and lets the curtains slide out and remove themselves. The auction does
 // not wait for them.
 void CGameScene::RP_End(eng::Node*) {
-    for (int tag : {kTagRoll, kTagRollBack, kTagRollTop}) removeChildByTag(tag);
-    if (eng::Node* left = getChildByTag(kTagRollLeft)) {
-        left->setVisible(true);
-        left->runAction(eng::Sequence::create(
-            {eng::MoveTo::create(
-                 kCurtainMove,
-                 eng::Point(VisibleRect::left().x - left->getContentSize().width, left->getPositionY())),
-             eng::RemoveSelf::create()}));
-    }
-    if (eng::Node* right = getChildByTag(kTagRollRight)) {
-        right->setVisible(true);
-        right->runAction(eng::Sequence::create(
-            {eng::MoveTo::create(
-                 kCurtainMove,
-                 eng::Point(VisibleRect::right().x + right->getContentSize().width, right->getPositionY())),
-             eng::RemoveSelf::create()}));
-    }
+    for (int tag : kPanelTags) removeChildByTag(tag);
+    for (const Curtain& curtain : kCurtains) curtainOut(this, curtain);
     OnStartAuction();
 }
 
@@ -314,15 +352,7 @@
     // would be handled twice.
     eng::NotificationCenter::getInstance().removeObserver(this, CCardManager::kDealOver);
     m_pCards->DE_DealOver();
-    for (int v : {0, 2}) {
-        eng::Node* badge = getChildByTag(kTagWorth0 + v);
-        if (!badge) continue;
-        // A badge may still be unfolding after a short deal; both scalings would otherwise work on
-        // it at once.
-        badge->stopAllActions();
-        badge->runAction(eng::Sequence::create(
-            {eng::ScaleTo::create(kBadgeGrow, 0, kBadgeScale), eng::RemoveSelf::create()}));
-    }
+    for (int v : {0, 2}) badgeOut(this, v);
     // Must come before RP_DealCard, which turns back while the state still counts as dealing.
     m_pState->OnDealEnd();
     // Without luck cards the auction opens now. With the roll already over, the cards are brought
